In the main window document tests, when a message box lacks the button a test names as its answer, the test hangs with the box still open. The test should fail promptly and say which button was missing and which ones the box offered.

BoxAnswers looks through box->buttons() and clicks the one whose text equals button. If none matches, the loop ends without doing anything and the box stays open. The poll timer fires again after 10 ms, finds the same box and fails to answer it again. The code that opened the box is still inside its modal loop, so the test cannot reach its next check. A reworded button therefore shows up as a hang, and nothing says which text was expected.

Take a box offering Save and Cancel. With button set to "Cancel", the loop clicks Cancel today, and it still does so afterwards, now returning straight after the click. With button set to "Discard", each tick today compares both texts, clicks nothing and leaves the box up. With the new lines, the handler collects "Save" and "Cancel" in offered, closes the box and fails the test with a message that holds the box's text, "Discard" and "Save, Cancel".

The order of the last two steps matters: QFAIL returns from the handler, so the box has to be closed before it. I use reject() rather than close(), because a QMessageBox ignores close() when it has no escape button, and that would bring the hang back. Clicking some other button instead would be worse, since it could choose an answer that writes the file. DocumentPrompts says that closing a box counts as Cancel, or as the last choice, which loses nothing, so a rejected box probably ends the command harmlessly. QFAIL leaves only the handler, so the test function carries on to its next check, but the failure is already recorded.

The branch for an empty button, which presses Return, stays as it is. The comment above the struct promises that every box is answered with the named button, so it also has to say what happens when that button is missing. I add no test case for the mismatch, because QFAIL would make that case itself fail; the existing cases that name a button cover the matching path.

@@ -95,7 +95,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     // Answers every message box the window shows with the button of that
-    // text, or with Enter when it is empty, and keeps the boxes' texts.
+    // text, or with Enter when it is empty, and keeps the boxes' texts. A box
+    // without a button of that text is closed and fails the test, which would
+    // otherwise wait in the box's modal loop.
     struct BoxAnswers
     {
         QString button;
@@ -116,11 +118,20 @@
                     QTest::keyClick(box, Qt::Key_Return);
                     return;
                 }
+                QStringList offered;
                 for (QAbstractButton *b : box->buttons()) {
                     // Clicks the button whose text equals the chosen one.
-                    if (b->text() == button)
+                    if (b->text() == button) {
                         b->click();
+                        return;
+                    }
+                    offered << b->text();
                 }
+                // Closed first, so that the failure cannot leave the box waiting.
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("The box \"%1\" has no button \"%2\", only: %3")
+                                         .arg(box->text(), button,
+                                              offered.join(QStringLiteral(", ")))));
             });
             poll.start(10);
         }
